The close-up in the menu backdrop never looks at the darts it should be showing off. Every camera move only eases from one pose to another around the board's centre, so ShowCloseUp goes past the two darts in the treble 20 without settling on them.

Let a move pass through poses in between and look above the centre. ShowCloseUp should rise to the treble 20 darts, rest there, then come down to the bull. It keeps its length and its opening and closing poses, and the other three moves look as they do today.

Each row of kMoves holds a duration and a start and end value for yaw, pitch and distance. MoveClip turns each pair into one EaseInOut curve over the whole clip. A move can therefore only travel from one pose to another. It cannot pause on the way, and no row can say where on the board the camera should look.

The second limit matters most for ShowCloseUp. The clip turns the pivot and slides the camera along its local z, but nothing in it moves the pivot. The pivot stays at the board's centre, so the camera always circles that point. Two of the stuck darts are in the treble 20, about 0.1 above the centre, and the camera never turns towards them. The move with the most reason to show the darts treats them as scenery.

I want a move to be a list of stops, where each stop has a time, a yaw, a pitch, a distance and a height for the pivot. A two-stop move is what a row describes today. ShowCloseUp gets a third stop in the middle, raised to the treble 20 darts. Its length can come from the time of the last stop, so the duration and the final key cannot disagree.

I raise the pivot rather than pitching the camera upwards. Pitch swings the camera around the pivot, so a larger pitch would change the angle on the board and still leave the centre as the point it circles. Raising the pivot takes the camera with it, since the camera is its child, and kCameraDrop keeps its meaning. The treble 20 then takes the place in the picture that the centre has now, which keeps it clear of the menu buttons.

I could also add middle columns to the existing row, such as a yawMid and a pitchMid. Three of the four moves have no use for them and would need invented values, and a fourth stop would mean widening the table again. A std::span over a constexpr array lets each move have as many stops as it needs and keeps all the data constant. The engine already relies on C++20 coroutines, so std::span fits the language version.

The curve between stops needs some care. A Keyframe built from only a time and a value has zero tangents on both sides, and EaseInOut is described as having flat tangents at both ends. Two stops should therefore reproduce today's curve. With three stops, the camera slows into the middle one, rests for a moment and eases away. Tangents that carried speed through the middle would look more fluid, but the camera would then sweep past the darts, and it could overshoot a stop. A short rest is what this shot is for.

ShowSlowPush shows that the existing moves hold. At 3.5 of its 7 seconds the present curves give yaw 2, pitch 3 and camera z -2.75, halfway between the end values. The two-stop version has the same end values, times and flat tangents, so it gives the same three numbers. The pivot height is 0 at both stops, so it stays at the centre throughout.

ShowCloseUp is where the difference shows. At 3 seconds the present clip gives yaw 10, pitch 6.5 and z -1.575, with the pivot at height 0. With the middle stop it gives yaw 9, pitch 6, z -1.55 and a pivot height of 0.102, level with the darts. At 1.5 seconds the new clip is halfway to that stop: yaw 7.5, pitch 7, z -1.625 and height 0.051. At 0 and at 6 seconds both versions give the same pose, so the move still opens and ends as it does now.

Every move has to write the pivot's height, including those that keep it at zero. If only ShowCloseUp had that curve, the height in the next move would depend on what the animator does with a property that the current clip does not drive. ShowMainSceneControl plays the clips in a random order and counts one as played at normalized time 0.99, when the pivot is almost down but perhaps not exactly at 0. Writing the height in each clip means that no move inherits a leftover offset.

The comment above kCameraPosesPerSecond says the moves shift the picture by a pixel or less a frame, and the new close-up breaks that. The pivot rises 0.102 in 3 seconds, so its peak speed is 1.5 times the average, or 0.051 a second. With a 42 degree view, a distance of about 1.6 and a screen 1920 pixels tall, that is roughly 1.3 pixels a frame at 60 frames a second. The slide towards the board adds about 0.7 at the bottom edge, which makes about two pixels. I keep the rate at 30, because that is still slow motion, but the comment has to give the new figure.

That estimate also explains why the middle distance is 1.55 and not something much tighter. A dip to 1.3 and back would make the zoom a good deal faster in the same 3 seconds and push the shift well beyond two pixels. At 1.55 the distance only ever shrinks, from 1.7 through 1.55 to 1.45, and it never leaves the range the move already covers.

Free-form stop lists bring a new way to make a mistake. A list might not begin at 0, or its times might go backwards, and the clip would then hold or reorder poses without complaint. The table is constexpr, so the compiler can check it. A static_assert that each move has at least two stops, starts at 0 and has rising times costs nothing at run time and catches a typing slip during the build.

Two other places depend on this data. The builder puts the camera at the first move's opening distance, which now comes from that move's first stop and is still 3.0. The stuck darts and the middle stop also have to agree about where the treble 20 darts are. The height is a named constant, and a remark beside StickDarts tells whoever moves the darts to move the stops as well. The clip names stay as they are, because ShowMainSceneControl picks its clips by the word Show in the name.

A test can build the scene, take the clip named ShowCloseUp from the animator and sample it on the root. It should pin the pivot at height 0 at 0 and 6 seconds and at 0.102 at 3 seconds, with z -1.55 there. It should also check that sampling ShowSlowPush straight after the raised pose brings the pivot back to 0, and that its halfway pose is still yaw 2, pitch 3 and z -2.75. The clip lengths of 7, 8, 8 and 6 seconds are worth pinning too, since they now come from the last stops.

@@ -1,14 +1,19 @@
 /*
  * Builds two display scenes: the board with a moving camera, and a single dart drawn into a
- * texture for the shop. The camera moves are rows of a table; each row becomes an animation clip
- * and a controller state, and the clips drive the pivot and camera by object path. Both scenes use
+ * texture for the shop. The camera moves are rows of a table, each with the stops the camera makes
+ * on its way. Each row becomes an animation clip and a controller state, and the clips drive the
+ * pivot and camera by object path. Both scenes use
  * MakeDart for their darts. Each root stays inactive until its components and references are in
  * place, then wakes as a whole.
  */
 #include "content/scenes/show_scenes.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/art/art_objects.h"
 #include "content/art/dart_art.h"
@@ -40,43 +45,102 @@
 constexpr const char* kPivot = "Pivot";
 constexpr const char* kCameraPath = "Pivot/ShowcaseCamera";
 constexpr float kCameraDrop = -0.08f;
-// The moves shift the picture by a pixel or less a frame: posed 30 times a
-// second they look the same, and the frames between copy the still picture.
+// The moves are slow: even ShowCloseUp, the quickest, shifts the picture by about two pixels a
+// frame at most. Posed 30 times a second they still look smooth, and the frames between copy the
+// still picture.
 constexpr float kCameraPosesPerSecond = 30.0f;
-
-// One camera move: the pivot's turn about the board (yaw, pitch) and the
-// camera's distance, each from a start to an end value. The camera stands a
-// little below the board's centre, so the board sits above the menu buttons.
+// Midway between the tips of the two darts in the treble 20, counted from the board's centre.
+constexpr float kTrebleDartsHeight = 0.102f;
+
+// A pose that a camera move passes through. The camera stands a little below the point it circles,
+// so that point sits above the menu buttons.
+struct CameraStop {
+    // Seconds since the move began.
+    float at;
+    // The pivot's turn, in degrees.
+    float yaw;
+    float pitch;
+    // From the pivot back to the camera.
+    float distance;
+    // The pivot's height above the board's centre: 0 circles the bull.
+    float focusHeight;
+};
+
 struct CameraMove {
     // Names both the clip and the controller state.
     const char* name;
-    float seconds;
-    float yawFrom, yawTo;
-    float pitchFrom, pitchTo;
-    float distanceFrom, distanceTo;
-};
-
-// Values follow the field order. The first row lasts 7 seconds, turns the yaw from 8 to -4 and the
-// pitch from 4 to 2, and brings the camera from 3.0 to 2.5.
+    std::span<const CameraStop> stops;
+
+    // A move ends at its last stop.
+    constexpr float Seconds() const { return stops.back().at; }
+};
+
+// Values follow the field order: time, yaw, pitch, distance, focus height.
+constexpr CameraStop kSlowPush[] = {
+    {0.0f, 8.0f, 4.0f, 3.0f, 0.0f},
+    {7.0f, -4.0f, 2.0f, 2.5f, 0.0f},
+};
+constexpr CameraStop kOrbitLeft[] = {
+    {0.0f, -32.0f, 6.0f, 2.8f, 0.0f},
+    {8.0f, -14.0f, 3.0f, 2.6f, 0.0f},
+};
+constexpr CameraStop kOrbitRight[] = {
+    {0.0f, 30.0f, -2.0f, 2.7f, 0.0f},
+    {8.0f, 12.0f, 3.0f, 2.5f, 0.0f},
+};
+// Up to the darts in the treble 20, then down to the one in the bull.
+constexpr CameraStop kCloseUp[] = {
+    {0.0f, 6.0f, 8.0f, 1.7f, 0.0f},
+    {3.0f, 9.0f, 6.0f, 1.55f, kTrebleDartsHeight},
+    {6.0f, 14.0f, 5.0f, 1.45f, 0.0f},
+};
+
 constexpr CameraMove kMoves[] = {
-    {"ShowSlowPush", 7.0f, 8.0f, -4.0f, 4.0f, 2.0f, 3.0f, 2.5f},
-    {"ShowOrbitLeft", 8.0f, -32.0f, -14.0f, 6.0f, 3.0f, 2.8f, 2.6f},
-    {"ShowOrbitRight", 8.0f, 30.0f, 12.0f, -2.0f, 3.0f, 2.7f, 2.5f},
-    {"ShowCloseUp", 6.0f, 6.0f, 14.0f, 8.0f, 5.0f, 1.7f, 1.45f},
-};
+    {"ShowSlowPush", kSlowPush},
+    {"ShowOrbitLeft", kOrbitLeft},
+    {"ShowOrbitRight", kOrbitRight},
+    {"ShowCloseUp", kCloseUp},
+};
+
+constexpr bool StopsInOrder()
+{
+    for (const CameraMove& move : kMoves) {
+        if (move.stops.size() < 2 || move.stops.front().at != 0.0f)
+            return false;
+        for (std::size_t i = 1; i < move.stops.size(); ++i) {
+            if (move.stops[i].at <= move.stops[i - 1].at)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StopsInOrder(), "a camera move needs two stops or more, from 0 seconds on, in rising time");
+
+// One field of a move's stops as a curve, times `scale`. The keys have flat tangents, so the camera
+// eases into every stop, rests there for a moment and never swings past it.
+AnimationCurve StopCurve(const CameraMove& move, float CameraStop::*field, float scale = 1.0f)
+{
+    std::vector<engine::Keyframe> keys;
+    keys.reserve(move.stops.size());
+    for (const CameraStop& stop : move.stops)
+        keys.emplace_back(stop.at, scale * (stop.*field));
+    return AnimationCurve(std::move(keys));
+}
 
 // Pitch goes to the x angle and yaw to the y angle, with roll held at 0. Turning the pivot swings
 // the camera round the board, while the camera itself only slides along its local z.
 std::shared_ptr<engine::AnimationClip> MoveClip(const CameraMove& move)
 {
-    auto clip = std::make_shared<engine::AnimationClip>(move.name, move.seconds);
-    const auto ease = [&](float from, float to) { return AnimationCurve::EaseInOut(0.0f, from, move.seconds, to); };
-    clip->SetLocalEulerCurves(kPivot, ease(move.pitchFrom, move.pitchTo), ease(move.yawFrom, move.yawTo),
-                              AnimationCurve::Constant(0.0f, move.seconds, 0.0f));
+    auto clip = std::make_shared<engine::AnimationClip>(move.name, move.Seconds());
+    clip->SetLocalEulerCurves(kPivot, StopCurve(move, &CameraStop::pitch), StopCurve(move, &CameraStop::yaw),
+                              AnimationCurve::Constant(0.0f, move.Seconds(), 0.0f));
+    // Raises the pivot and the camera with it. Written by every move, also where it stays 0, so
+    // that none begins at the height the move before it left behind.
+    clip->SetCurve(kPivot, engine::AnimatedProperty::LocalPositionY, StopCurve(move, &CameraStop::focusHeight));
     // Negated because the camera stands on the negative side: a distance of 3.0 to 2.5 becomes z
     // -3.0 to -2.5. The x and y set by the scene builder stay untouched, which preserves the
     // camera's drop.
-    clip->SetCurve(kCameraPath, engine::AnimatedProperty::LocalPositionZ, ease(-move.distanceFrom, -move.distanceTo));
+    clip->SetCurve(kCameraPath, engine::AnimatedProperty::LocalPositionZ, StopCurve(move, &CameraStop::distance, -1.0f));
     return clip;
 }
 
@@ -101,7 +165,8 @@
     return dart;
 }
 
-// Darts left in the board after a good turn: two in the treble 20, one in the bull.
+// Darts left in the board after a good turn: two in the treble 20, one in the bull. ShowCloseUp
+// stops at both places, so moving the darts means moving its stops (kTrebleDartsHeight) too.
 void StickDarts(engine::Transform* parent)
 {
     // The position is that of the tip, and euler leans the dart in x and y and rolls it about its
@@ -138,7 +203,7 @@
     GameObject* cameraObject = GameObject::Create("ShowcaseCamera", pivot->transform());
     // Starts at the first move's opening distance, z -3.0, so the camera already has a sensible
     // pose before a clip drives it.
-    cameraObject->transform()->set_localPosition(Vec3(0.0f, kCameraDrop, -kMoves[0].distanceFrom));
+    cameraObject->transform()->set_localPosition(Vec3(0.0f, kCameraDrop, -kMoves[0].stops.front().distance));
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->fieldOfView = 42.0f;
     camera->keepWidthAspect = 9.0f / 16.0f;  // the board stays whole on a narrower screen
